Some failure texts in the image tests are too thin to act on. When a row of the angle, blend routine or damaged data table fails, the output gives a bare number, values run together, or nothing that identifies the row. The zero-fill check does not say which byte is wrong, and two tests that expect an exception report only "Failed" when none is raised. Please make these failures readable on their own: name the row and its settings, the blend routines involved, the byte position and the expected exception. What the tests check must stay the same.

These tests are mostly sound in what they check, but several of them are poor at saying what went wrong. The text after a failing check is the only user interface a test has, and in a loop over a table the source line alone does not identify the case. I want each of these failures to make sense from the output, without a debugger or a temporary print.

The blend routine table is the worst case. Its check is an EXPECT_TRUE on a comparison of two method pointers, followed by opacity, masked and transparent streamed with nothing between them. GoogleTest streams a bool as true or false, so the row with opacity 255 and both flags set yields the text "255truetrue". The reader has to recall the order of the fields. The output also says only that the comparison was false, not which routine was chosen or which one was due.

The second half of that problem needs a way to turn a TDIBBlendMethod into a name. A pointer to a member function has no readable form, and switching to EXPECT_EQ would not help, because GoogleTest has no better option than dumping the bytes of such a pointer. So I add a small function, BlendMethodName, that looks the pointer up in a table and returns the routine's name. It sits next to WriteData, with the other local helpers.

I considered putting a name column into the blend table instead. That would describe the expected routine but not the chosen one, and the chosen one is the more useful half of the message: seeing BlendTransparent where BlendAlpha is due points straight at the precedence of the mask. A lookup serves both sides and leaves the six rows as they are.

The image class declares eight row routines with this signature: the six that appear in the blend table, plus CopyAlpha and CopyAlphaAsGray. I list all eight, because a wrong selection could in principle land on either of the last two. If the pointer is null the function returns "no routine", and for any other unknown pointer it returns "another routine". The message therefore stays truthful even when the image holds something unexpected.

The check itself must remain a comparison of pointers. Comparing the returned names would be weaker, since two different unknown routines would both read "another routine" and count as equal. I keep EXPECT_TRUE on the equality and use the names only in the text. With the new text, the first row, if it wrongly selected the plain copy, would read "opacity 255, masked true, transparent true: chose BlendCopy, expected BlendAlpha".

The angle table has a milder form of the same fault. Its message is just c.set, so a failure on the third row prints the two compared values and then a lone -10. That number looks like another result rather than the argument of the call. I give each row a short name and write the call out, so the same failure ends with "below zero: SetAngle(-10)".

The five pairs of angles stay the same and in the same order. The order matters, because the comment above the table says that the last case has to leave 350 behind for the check after the loop. I place the name first in the struct and one row on each line, which also makes it easier to see what each angle is there for: 359 is the top of the range, and 720 is two full turns.

The damaged data loop has three checks per row and no message on any of them. If the image were altered by one of the streams, the output would show a nonzero memcmp result and the same line number for all three entries. The descriptions already exist, but only as trailing comments in the source, where a failing run cannot print them. I move them into the data, as a damage field beside the bytes.

For this loop I use SCOPED_TRACE rather than a message on each check. One trace at the top of the body applies to the EXPECT_THROW, the width check and the pixel comparison alike, and it ends with the iteration, so one row's text cannot leak into the next. The pixel comparison also gets the words "the pixels changed", because a raw memcmp value says little. For the third stream, such a failure would carry "2 x 2 declared, 5 of 16 bytes present" along with those words.

The byte sequences themselves are copied unchanged: one byte, then four 0xFF bytes with four more, then a 2 x 2 size with five more. The comment above the table refers to the second and third entries by position, and it stays correct because the order does not change. Each vector is still passed to TDIBMemoryStream, whose constructor takes its argument by value, so a const row is copied just as before.

Two tests call FAIL() with no text in the line after the statement that should throw. If AssignDIBTo or ReadDIBData returned normally, the output would be "Failed" and a line number. I add "expected EDIBError" to the first and "expected EDIBCompressError" to the second, matching the type that each catch clause names. The distinction is worth printing, because both classes derive directly from std::runtime_error and neither catch clause would accept the other type.

The zero-fill check walks over every byte of a 3 x 2 image and stops at the first nonzero one. It shows the value but not the position, although the position separates a block that was never cleared from a stray write near the end. With four bytes per pixel the image has 24 bytes, so a fault in the sixth one now reads "byte 5 of 24", counting from zero. I leave it as an ASSERT_EQ, because one message is enough and 24 would be noise.

Nothing here needs a new case to pin it down, since the texts appear only when a check fails. What I have to verify is that every existing condition, expected value and exception type survives, and that the suite still passes. A quick manual test is to break one expected value in each table temporarily and read the output. No new include is needed, because everything used comes from GoogleTest or from headers that the tests already rely on.

@@ -39,6 +39,31 @@
     TDIBMemoryStream stream;
     dib.WriteDIBData(stream);
     return stream.Bytes();
+}
+
+// Returns the name of a blend routine for use in a failure text, because a method pointer has no
+// readable form of its own. Checks must still compare the pointers: two routines missing from the
+// table would get the same text here.
+const char* BlendMethodName(TDIBBlendMethod method)
+{
+    const struct {
+        TDIBBlendMethod method;
+        const char* name;
+    } routines[] = {
+        {&TAbstractSuperDIB::CopyAlphaAsGray, "CopyAlphaAsGray"},
+        {&TAbstractSuperDIB::CopyAlpha, "CopyAlpha"},
+        {&TAbstractSuperDIB::BlendCopy, "BlendCopy"},
+        {&TAbstractSuperDIB::BlendOpacity, "BlendOpacity"},
+        {&TAbstractSuperDIB::BlendAlpha, "BlendAlpha"},
+        {&TAbstractSuperDIB::BlendAlphaOpacity, "BlendAlphaOpacity"},
+        {&TAbstractSuperDIB::BlendTransparent, "BlendTransparent"},
+        {&TAbstractSuperDIB::BlendTransparentOpacity, "BlendTransparentOpacity"},
+    };
+    for (const auto& r : routines) {
+        if (r.method == method)
+            return r.name;
+    }
+    return method == nullptr ? "no routine" : "another routine";
 }
 
 } // namespace
@@ -123,12 +148,19 @@
     // remainder of -10, which becomes 350 after adding 360. The last case has to leave 350 behind,
     // because the check after the loop builds on it.
     const struct {
+        const char* name;
         int set;
         int stored;
-    } cases[] = {{370, 10}, {359, 359}, {-10, 350}, {720, 0}, {-370, 350}};
+    } cases[] = {
+        {"above one turn", 370, 10},
+        {"top of the range", 359, 359},
+        {"below zero", -10, 350},
+        {"two full turns", 720, 0},
+        {"below minus one turn", -370, 350},
+    };
     for (const auto& c : cases) {
         dib.SetAngle(c.set);
-        EXPECT_EQ(dib.Angle(), c.stored) << c.set;
+        EXPECT_EQ(dib.Angle(), c.stored) << c.name << ": SetAngle(" << c.set << ")";
     }
     int before = counter.count;
     // 710 normalises to 350, which is already stored. The comparison must therefore use the
@@ -239,8 +271,11 @@
         // would run no selection at all. The explicit notification makes the choice happen for
         // each row.
         dib.NotifyChanged();
-        EXPECT_TRUE(dib.BlendRoutine().Method == c.expected)
-            << int(c.opacity) << c.masked << c.transparent;
+        const M chosen = dib.BlendRoutine().Method;
+        EXPECT_TRUE(chosen == c.expected)
+            << "opacity " << int(c.opacity) << ", masked " << c.masked << ", transparent "
+            << c.transparent << ": chose " << BlendMethodName(chosen) << ", expected "
+            << BlendMethodName(c.expected);
     }
 }
 
@@ -309,7 +344,7 @@
     NotADib other;
     try {
         dib.AssignDIBTo(other);
-        FAIL();
+        FAIL() << "expected EDIBError";
     } catch (const EDIBError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TAbstractDIB to a TNotADib");
     }
@@ -428,16 +463,22 @@
     // The declared size is checked against the bytes present before the image is touched. The
     // second entry would otherwise ask for about 17 GB, and the third has 5 pixel bytes where 16
     // are due.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {0x05},                                  // no room for the size
-        {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},    // 65535 x 65535 declared, 4 bytes present
-        {0x02, 0x00, 0x02, 0x00, 1, 2, 3, 4, 5}, // 2 x 2 needs 16 bytes
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no room for the size", {0x05}},
+        {"65535 x 65535 declared, 4 bytes present", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
+        {"2 x 2 declared, 5 of 16 bytes present", {0x02, 0x00, 0x02, 0x00, 1, 2, 3, 4, 5}},
     };
-    for (const auto& bytes : damaged) {
-        TDIBMemoryStream in(bytes);
+    for (const auto& c : cases) {
+        // Adds the kind of damage to the text of whichever check below fails.
+        SCOPED_TRACE(c.damage);
+        TDIBMemoryStream in(c.bytes);
         EXPECT_THROW(dib.ReadDIBData(in), EDIBError);
         EXPECT_EQ(dib.Width(), 3);
-        EXPECT_EQ(0, std::memcmp(dib.Bits(), before.data(), before.size()));
+        EXPECT_EQ(0, std::memcmp(dib.Bits(), before.data(), before.size()))
+            << "the pixels changed";
     }
 }
 
@@ -452,7 +493,7 @@
     TDIBMemoryStream in(bytes);
     try {
         dib.ReadDIBData(in);
-        FAIL();
+        FAIL() << "expected EDIBCompressError";
     } catch (const EDIBCompressError& e) {
         EXPECT_STREQ(e.what(), "Could not find a suitable decompressor.");
     }
@@ -560,6 +601,6 @@
     // and later tests would then run without it.
     SetDIBCanvasFactory(installed);
     for (size_t i = 0; i < dib.ByteCount(); ++i)
-        ASSERT_EQ(dib.Bits()[i], 0);
+        ASSERT_EQ(dib.Bits()[i], 0) << "byte " << i << " of " << dib.ByteCount();
     EXPECT_EQ(dib.Canvas(), nullptr) << "no canvas until the window-system layer binds one";
 }
